Several file operations finish without any sign in the main window. Saving a SEUCK file or a bitmap looks the same as if nothing happened, a bitmap can replace an older file unannounced, and a dropped file that is no project is ignored in silence. Please have the status bar report, without a message box, the result of Save Project, SEUCK load and save, Save Bitmap and View Text Data, and the reason a dropped file is refused. A SEUCK load should also tell how the file was read and whether bytes were ignored.

The file operations here report failure well and success poorly. When SaveSeuckFile or WriteBitmap32 does not return 1, ShowWriteError puts up a message. When either returns 1, the handler simply ends. A user who has just closed the file dialog cannot tell a finished save from one that never ran, except by looking in the folder.

The dropped file is the opposite case. OpenDroppedFile calls LoadProject without asking for a reason and returns when the result is not 1, and its comment says that the refusal stays silent. No message box is the right choice, because a stray drop should not interrupt the user, and the tests check that a bad or missing file opens no modal window. Saying nothing at all, however, leaves the user wondering whether the drop reached the window.

The status bar fits both cases. TEditorHost already has showHint, which shows a text in the main window's status bar until something else is shown there, and the window reaches its host through host(). A hint needs no click, blocks nothing and adds no control. A box after every successful save would be tiresome, and a box after a refused drop would break those tests.

The texts follow one pattern, so I build them with small local helpers. FileHint joins an outcome such as "Saved ", the file's name without its folder, and a detail in brackets. The user has just chosen or dropped the file, so the folder is known and a short name fits better in a status bar. The parts are concatenated and not passed through arg, so a file name that contains "%1" cannot be mistaken for a placeholder.

Dropped folders need a little care. A folder's path may end in a slash, and QFileInfo::fileName is empty for such a path. I therefore run the path through QDir::cleanPath first, so that a dropped "/work/sprites/" is named "sprites". The LoadProject overload with a FileResult supplies the reason, and ReasonText puts it into words. If those words are ever empty, WithDetail leaves the brackets out.

Take a dropped file notes.txt of 100 bytes. A project is 3 + 64 * n bytes long, and 100 is not such a size, so LoadProject refuses it. Today the function returns and the window stays exactly as it was. With the change the document is equally untouched, but the status bar reads "Not opened: notes.txt" followed by the reason in brackets. The return still comes before MaySaveChanges, so a refused file raises no question about unsaved changes.

For the project, the hint belongs in Mnu_SaveProjectClick and not in SaveProjectAs. SaveProjectAs also runs when the user answers the question about unsaved changes, and there the save is only a step towards another command. A hint about the old project would then remain in the status bar while a new document is on screen. SaveProjectAs returns true only when the project was written, so the menu handler can simply test that result. A cancelled dialog or a failed write gives no hint.

Loading a SEUCK file has more to say than the other commands. The import probably detects the kind of file by itself, and the rule documented with ImportSprites is that a size with remainder 2 when divided by 64 means PRG data. The user never learns which way the file was taken, although the wrong choice would shift every sprite by two bytes. FileResult keeps fileSize after a successful import as well, so the hint can apply the same rule without opening the file again.

A file of 8130 bytes shows the normal case. 8130 % 64 is 2, so it counts as PRG data, and 127 sprites plus the two address bytes account for all 8130 bytes. The hint for walker.a then reads "Loaded walker.a (127 sprites, read as PRG data)". A raw file of 100 bytes that gives one sprite uses 64 bytes, so its hint ends with "1 sprite, read as raw data, ignored bytes: 36". Under the present lines both loads end after MarkDocumentSaved with no word about either fact.

I derive the ignored bytes from the sprite count the bank has after the import, not from the remainder alone. This also covers a file with more sprites than the bank takes. It stays correct if the importer were to count a partial last sprite, because the used size would then reach or exceed the file size and the comparison would add nothing. The arithmetic is unsigned, but the subtraction happens only after fileSize > used has been checked, so it cannot wrap.

The bitmap hint makes one more distinction. The last value in kSaveBitmap is false, where the entry above it ends in true, and this is probably the overwrite confirmation. An older bitmap is therefore replaced without a question. I would not add a question, because that would change how the command behaves. Instead, I check before writing whether the file exists and let the hint start with "Replaced " or "Saved ". The picture's size follows, so a 68 x 62 preview reads "Saved Untitled.bmp (68 x 62 pixels)".

View Text Data differs because the user never picks its file. Here the full path matters, and NamingFile already gives a text followed by the full native path, so the hint becomes something like "4 sprites listed in" and the path. It is shown before the viewer starts, so it is there even if the desktop's viewer is slow. The count is rangeEnd - rangeStart + 1, held at zero or above, because the listing holds no sprite when the first slot lies after the last.

The same function has a silent dead end. If no viewer opens and the listing cannot be read back, it returns without a word. That return now leaves "Could not show", the path and the error string of QFile in the status bar. This replaces the first hint, which is right, because the problem is the more useful thing to know at that moment.

Tests should pin the hint after a SEUCK save and after a bitmap written twice, where the first says "Saved " and the second "Replaced ". A dropped bad file should change the status text while still opening no modal window and leaving the document alone. For SEUCK loading, sizes of 8130 and 100 bytes cover both kinds and the ignored bytes. I still have to check that no existing test expects an empty status bar after one of these commands.

@@ -68,6 +68,39 @@
 const FileDialogSetup kSaveBitmap{
     "SaveDialog_Bitmaps", "Save Bitmap", {QStringLiteral("Windows Bitmaps (*.bmp)")}, "bmp", true, false};
 
+// A number of sprites in words, for a status bar hint.
+QString SpritesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 sprite") : QStringLiteral("%1 sprites").arg(count);
+}
+
+// text followed by detail in brackets; text alone when there is no detail.
+QString WithDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty()) return text;
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// The status bar hint about a file the user chose or dropped: what became of it, its name
+// without the folder (a dropped folder's path may end in a slash) and the detail.
+QString FileHint(const QString& outcome, const QString& path, const QString& detail)
+{
+    return WithDetail(outcome + QFileInfo(QDir::cleanPath(path)).fileName(), detail);
+}
+
+// What an import that detects the kind of file gave: the sprites read, how the file was
+// taken (PRG data has two bytes of load address before whole sprites) and how many of its
+// bytes went into no sprite.
+QString ImportedText(int count, std::uint64_t fileSize)
+{
+    const bool prg = fileSize % kSpriteBytes == 2;
+    const std::uint64_t used = static_cast<std::uint64_t>(count) * kSpriteBytes + (prg ? 2u : 0u);
+    QString text = SpritesText(count);
+    text += prg ? QStringLiteral(", read as PRG data") : QStringLiteral(", read as raw data");
+    if (fileSize > used) text += QStringLiteral(", ignored bytes: %1").arg(fileSize - used);
+    return text;
+}
+
 // Runs a file dialog that proposes the folder and name in remembered. On acceptance
 // the chosen file is stored back into remembered (so the next use starts there) and
 // true is returned; a cancelled dialog changes nothing.
@@ -148,12 +181,18 @@
 void TForm1::OpenDroppedFile(const QByteArray& name)
 {
     // A dropped file is taken as a project whatever its name. It is read aside first: a
-    // refusal stays silent, and only a file that loads asks about unsaved changes.
+    // refusal is told in the status bar only, without a message box, and only a file that
+    // loads asks about unsaved changes.
     if (name.isEmpty()) return;
     std::vector<u8> block(kBlockBytes);
     SpriteBank loaded = m_doc.bank;
     loaded.sprites = block.data();
-    if (LoadProject(&loaded, name.constData()) != 1) return;
+    FileResult why;
+    if (LoadProject(&loaded, name.constData(), &why) != 1)
+    {
+        host().showHint(FileHint(QStringLiteral("Not opened: "), ShownName(name), ReasonText(why)));
+        return;
+    }
     if (!MaySaveChanges()) return;
     std::copy(block.begin(), block.end(), m_doc.bank.sprites);
     m_doc.bank.spriteCount = loaded.spriteCount;
@@ -196,7 +235,10 @@
 
 void TForm1::Mnu_SaveProjectClick()
 {
-    SaveProjectAs();
+    // Told here and not in SaveProjectAs, which also saves on the way to another command.
+    if (!SaveProjectAs()) return;
+    host().showHint(
+        FileHint(QStringLiteral("Saved "), ProjectSavePath, SpritesText(m_doc.bank.spriteCount)));
 }
 
 void TForm1::Import1Click()
@@ -246,6 +288,8 @@
     ApplySpriteQuantity();
     ResetAfterLoad();
     MarkDocumentSaved();
+    host().showHint(
+        FileHint(QStringLiteral("Loaded "), path, ImportedText(m_doc.bank.spriteCount, why.fileSize)));
 }
 
 void TForm1::SaveSpriteFile1Click()
@@ -259,7 +303,12 @@
     if (!RunFileDialog(this, kSaveSeuck, SeuckSavePath)) return;
     FileResult why;
     if (SaveSeuckFile(&m_doc.bank, CorePath(SeuckSavePath).constData(), &why) != 1)
+    {
         ShowWriteError(SeuckSavePath, why);
+        return;
+    }
+    host().showHint(
+        FileHint(QStringLiteral("Saved "), SeuckSavePath, SpritesText(m_doc.bank.spriteCount)));
 }
 
 void TForm1::Mnu_SaveBitmapClick()
@@ -267,13 +316,22 @@
     if (!RunFileDialog(this, kSaveBitmap, BitmapSavePath)) return;
     // The preview exactly as it was last drawn.
     const QImage& image = PreviewBitmap;
+    // The dialog does not ask before an older file is replaced, so the hint tells it.
+    const bool replaced = QFileInfo::exists(BitmapSavePath);
     int result = -1;
     FileResult why;
     if (!image.isNull() && image.depth() == 32)
         result = WriteBitmap32(CorePath(BitmapSavePath).constData(),
                                reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(),
                                image.height(), static_cast<int>(image.bytesPerLine() / 4), &why);
-    if (result != 1) ShowWriteError(BitmapSavePath, why);
+    if (result != 1)
+    {
+        ShowWriteError(BitmapSavePath, why);
+        return;
+    }
+    host().showHint(FileHint(replaced ? QStringLiteral("Replaced ") : QStringLiteral("Saved "),
+                             BitmapSavePath,
+                             QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height())));
 }
 
 // Writes the selected range as a listing to the window's listing file and, when that
@@ -288,12 +346,21 @@
         ShowWriteError(TextDataPath, why);
         return;
     }
+    // The user did not choose this file, so the hint gives its full path. A range whose
+    // start lies after its end lists no sprite.
+    const int listed = std::max(0, bank.rangeEnd - bank.rangeStart + 1);
+    host().showHint(NamingFile(SpritesText(listed) + QStringLiteral(" listed in "), TextDataPath));
     const bool opened = OpenDocument ? OpenDocument(TextDataPath)
                                      : QDesktopServices::openUrl(QUrl::fromLocalFile(TextDataPath));
     if (opened) return;
     // The desktop has no viewer for text files: the listing is shown here instead.
     QFile file(TextDataPath);
-    if (!file.open(QIODevice::ReadOnly)) return;
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        host().showHint(WithDetail(NamingFile(QStringLiteral("Could not show "), TextDataPath),
+                                   file.errorString()));
+        return;
+    }
     TFormTextData viewer(TextDataPath, file.readAll(), this);
     PlaceWindow(&viewer, this, OverCorner(this));
     viewer.exec();
